Two RegistryLocation tests can pass when a registry name comes back empty: the check that the machine's key has a separate real name in each view, and the check of the long root in file names. An empty name should fail both, so a lookup failure isn't mistaken for a correct answer.

In the real-name test, only in32.RealName() is checked for being non-empty. The next check compares the two names and expects the result to equal c.shared. RealName returns an empty string when the key does not open. For the MachineScratch row, where shared is false, an empty 64-bit name therefore differs from the 32-bit one and satisfies the check. With "\REGISTRY\MACHINE\..." for 32-bit and "" for 64-bit, the comparison is false, c.shared is false, and the test passes. The Scratch row already fails in that situation, because it expects equal names.

The FileName check has a similar hole. Its expected value starts with RootKeyName(*HiveOfName(root)), and FileName is probably built on RootKeyName as well. If RootKeyName returned "" for HKEY_LOCAL_MACHINE, the expected text for "HKLM\SOFTWARE\X" would be "\SOFTWARE\X", and FileName would probably give the same wrong text. The line also dereferences the optional from HiveOfName without a check, so an unrecognised short root is undefined behaviour instead of a clean failure.

For the real names I read each one once into a local, require both to be non-empty, and compare those same values. The failure message then prints exactly what was compared. With the example above, the check on name64 now fails. For the file name I take the long root from c.hive, which the case states directly, and require it to be non-empty. HiveOfName(root) gets its own comparison with c.hive, so that lookup stays covered and an empty optional simply compares unequal. Writing the long names into every row would also work, but it would repeat the same few roots throughout the table.

The new checks should hold for the program as it stands. Both keys are created under ASSERT_TRUE before their names are read, so each should open and have a name. The short roots in the table belong to predefined hives, which have long names. I use EXPECT for the new checks, so one bad row does not hide the others.

@@ -63,7 +63,12 @@
     // FileName is expected to be the root name RootKeyName gives for the hive, followed by the
     // same path as the tool name. For "HKLM\SOFTWARE\X" that is RootKeyName(HKEY_LOCAL_MACHINE)
     // plus "\SOFTWARE\X".
-    EXPECT_EQ(location.FileName(), RootKeyName(*HiveOfName(root)) + tool.substr(root.size()));
+    // An empty long name could be wrong on both sides of that comparison and still match, so it is
+    // ruled out first. The short root must also lead back to the hive of the case.
+    EXPECT_EQ(HiveOfName(root), c.hive);
+    const std::string longRoot = RootKeyName(c.hive);
+    EXPECT_FALSE(longRoot.empty());
+    EXPECT_EQ(location.FileName(), longRoot + tool.substr(root.size()));
   }
 }
 
@@ -201,10 +206,15 @@
     RegistryLocation in32{c.key.hive, c.key.path, k32}, in64{c.key.hive, c.key.path, k64};
     ASSERT_TRUE(in32.Create());
     ASSERT_TRUE(in64.Create());
-    EXPECT_FALSE(in32.RealName().empty());
+    const std::string name32 = in32.RealName();
+    const std::string name64 = in64.RealName();
+    // Both must be there: one empty name differs from the other and would pass for a key that each
+    // view keeps.
+    EXPECT_FALSE(name32.empty());
+    EXPECT_FALSE(name64.empty());
     // Under HKCU\Software both views reach one key, so their real names match. The machine's
     // Software keeps a separate key for each view.
-    EXPECT_EQ(in32.RealName() == in64.RealName(), c.shared) << in32.RealName() << " / " << in64.RealName();
+    EXPECT_EQ(name32 == name64, c.shared) << name32 << " / " << name64;
     // Removed inside the loop so that the final check finds Scratch gone.
     DeleteKeyTree(c.key.hive, c.key.path, k32);
     DeleteKeyTree(c.key.hive, c.key.path, k64);
